When a script error goes uncaught in a deep recursion, the report text prints one line for each stack entry, so the same line, or the same few lines, can appear thousands of times. The calls that started the recursion are buried at the bottom. The report should print a group of up to eight stack entries that occurs four or more times in a row just once, followed by a line that says how many more times it occurs. Stacks without such repetition must print as they do today, and so must the long message and plain thrown values.

Error_UnhandledText builds the report for an uncaught value. For an exception object it prints the long message between two rows of hashes, then loops over `stack` and writes every entry on its own line. Nothing in that loop looks at whether an entry is the same as the one before it. For an ordinary error a few calls deep this is exactly right, because each line tells the reader something new.

Recursion is where it goes wrong. A function that calls itself from one line leaves identical entries in the stack, and runaway recursion is one of the errors this report has to explain. The script library allows 3000 nested calls before it refuses another one, and the ordinary console cuts a line of output to 4095 characters. A report with thousands of equal lines therefore probably loses its tail there, and in a dialog it is far too tall to read. The lost or buried part is the most useful one: the outer entries that show which event started the recursion.

One option is to cap the number of entries and print the first twenty or so. That is simpler, but it drops the outermost calls, which are the ones I want to keep, and it also shortens deep stacks that have no repetition at all. Keeping the first and last few entries would still hide distinct calls in the middle. Folding repetition loses no information, because the printed group and its count are enough to rebuild the full list.

I also don't want to fold where the stack is collected or stored in the exception object. Scripts can probably read those entries, and a summary line among them would look like a call. The folding therefore belongs in the printing step only. PrintedStack takes the vector by const reference and returns a separate list of lines, and the loop in Error_UnhandledText walks that list instead of `stack`.

Comparing each entry only with its neighbour would miss mutual recursion, where two functions alternate and no two adjacent entries are equal. CountRepeats therefore takes a group length and compares each entry with the one that many places further on. It counts the matches until the first mismatch or the end of the stack, and one plus that number divided by the length is how often the group occurs in a row. PrintedStack tries lengths from 1 up to kMaxCycleLength, which is 8, and takes the first length that repeats often enough, so a plain self-call is never described as a group of two.

The threshold kMinCycleCount is 4. Two or three equal lines are easy to read as they stand, and folding them would change short reports for little gain. With a group of one entry, four occurrences become two lines, so a folded group is always shorter than what it replaces. Entries are compared as whole texts. If they carry line numbers, two calls of the same function from different lines stay distinct, which is what someone tracing the recursion needs.

Take a stack of 3000 entries "scr_walk (line 12)" followed by "obj_enemy_Step (line 4)". The present loop writes 3001 lines, and the repeated ones alone take 57000 characters with their line breaks. With the folding, CountRepeats finds 2999 matches at length 1 and returns 3000. The report then has three stack lines: "scr_walk (line 12)", "... the entry above 2999 more times" and "obj_enemy_Step (line 4)".

For mutual recursion, take the entries A, B, A, B, A, B, A, B, A, C. Today they give ten lines. At length 1 the first two entries differ, so the count is 1. At length 2 there are seven matches, and the integer division gives 3, so the count is 4. The output is A, B, "... the 2 entries above 3 more times", A, C. The last A is an incomplete turn of the cycle and is printed as itself, because PrintedStack moves on by length times count, which is 8 here.

The bounds hold for short stacks too. When fewer entries remain than the group length needs, the loop condition in CountRepeats fails at once and the result is 1, which is below the threshold. An empty stack gives no lines. The cost stays proportional to the depth: an attempt that fails has matched fewer than three times its group length, and one that succeeds skips everything it counted.

A test should pin the two examples above, plus a run of three equal entries that still prints three lines and a run of four that folds. It should also check a cycle of eight entries occurring four times, and that a stack without repetition gives the same text as now. The value branch that uses ValueText is not touched, so a thrown string or number prints as before. The comment in Error_UnhandledText promises one line for each stack entry, which would no longer be true, so it has to mention the folding.

@@ -46,6 +46,10 @@
 constexpr size_t kHeaderSize = 32 * 1024;
 constexpr int kHashLine = 92;
 constexpr int kUnderscores = 43;
+// A recursion in the printed stack: the longest group of entries looked for, and how many times
+// in a row a group must come before it is folded. Shorter runs are easy to read as they are.
+constexpr size_t kMaxCycleLength = 8;
+constexpr size_t kMinCycleCount = 4;
 
 char s_lastText[kReportTextSize];
 ErrorReportRecord s_lastReport;
@@ -72,6 +76,16 @@
   return out;
 }
 
+// How many times in a row the group of `length` entries at `start` comes, the first included.
+// An incomplete last turn is not counted; a group that does not fit in the stack gives 1.
+size_t CountRepeats(const std::vector<std::string>& stack, size_t start, size_t length) {
+  size_t matched = 0;
+  while (start + length + matched < stack.size() &&
+         stack[start + matched] == stack[start + length + matched])
+    ++matched;
+  return 1 + matched / length;
+}
+
 // The number at the end of a name ("tsl_Object_obj_line_Step_2" gives 2); 0 when none.
 int32_t TrailingNumber(const char* name) {
   size_t end = std::strlen(name);
@@ -106,6 +120,35 @@
   std::string out = text.Text();
   text.Free();
   return out;
+}
+
+// The stack as the report prints it: a group of entries that a recursion repeats is given once,
+// followed by a line that counts the other times. The stack itself keeps every entry.
+std::vector<std::string> PrintedStack(const std::vector<std::string>& stack) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < stack.size()) {
+    // The shortest group that repeats often enough wins, so a function calling itself is one
+    // entry repeated and not a group of two.
+    size_t length = 1;
+    size_t count = CountRepeats(stack, i, length);
+    while (count < kMinCycleCount && length < kMaxCycleLength) {
+      ++length;
+      count = CountRepeats(stack, i, length);
+    }
+    if (count < kMinCycleCount) {
+      lines.push_back(stack[i]);
+      ++i;
+      continue;
+    }
+    for (size_t k = 0; k < length; ++k) lines.push_back(stack[i + k]);
+    if (length == 1)
+      lines.push_back(Format(kHeaderSize, "... the entry above %zu more times", count - 1));
+    else
+      lines.push_back(Format(kHeaderSize, "... the %zu entries above %zu more times", length, count - 1));
+    i += length * count;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -254,13 +297,14 @@
   std::string longMessage;
   std::vector<std::string> stack;
   // An exception object prints its long message between two rows of 92 hashes, followed by one
-  // line for each stack entry. Any other value prints as its plain text.
+  // line for each stack entry, except that the repeated entries of a recursion are folded into a
+  // count. Any other value prints as its plain text.
   if (Error_ReadExceptionObject(value, &longMessage, &stack)) {
     const std::string hashes(kHashLine, '#');
     stream.Output("%s\n", hashes.c_str());
     stream.Output("%s", longMessage.c_str());
     stream.Output("%s\n", hashes.c_str());
-    for (const std::string& s : stack) stream.Output("%s\n", s.c_str());
+    for (const std::string& s : PrintedStack(stack)) stream.Output("%s\n", s.c_str());
   } else {
     stream.Output("%s\n", ValueText(value).c_str());
   }
